The requests of the ten commands are put together in several different ways. The yes/no commands with a text go through one helper, resetTerm builds its own parts by hand because its value follows the text, and the rule that nothing may come between a text's length and its units is held up by comments alone. Requests should be assembled in one way for all ten commands, with fields stated in wire order wherever the text stands, so that a field cannot slip in between length and units. The bytes sent, the single send per request and the answers must stay exactly as they are.

Each command here is one request and one reply, and the reply side is already in good order: the yes/no commands share `askResult`, and the three forms of reading a text share `textExchange`. The request side is less tidy. A request starts as a `wire::Message` from one of two `request` functions, is turned into a `net::Chunk` by one of two `chunk` overloads, and then reaches the `Exchange` constructor along one of several paths, depending on whether a text is involved and where it stands.

The cause is that a text does not fit into a `wire::Message`. The message holds the fixed-size fields, while the text's units stay in the caller's memory and travel as a chunk of their own. The length field, however, belongs to the fixed part, so the two halves of one text are handled in two places. `askResultWithText` joins them for the case in which the text comes last, and its comment has to warn that the length must be the last thing put into the head.

That warning is all that protects the layout. `askResultWithText` takes the head by mutable reference, adds the length and sends at once, which works, but a command that needs anything after the text cannot use it. `resetTerm` is such a command: its integer follows the text. It therefore puts the length into the head itself, makes a second message for the value, lists three chunks and passes a literal count of 3. The same rule is thus written out twice, and the next command with a trailing field would write it a third time.

The failure this invites is a quiet one. If somebody adds an integer to the head after the length, the code compiles and sends, and the receiver takes the first bytes of that integer as the start of the text. Every later field is then shifted by four bytes. A wrong chunk count has a similar effect, since the last field is simply missing while the other side waits for it. Neither mistake shows up in the function that makes it.

I want one small class, `Request`, that owns this knowledge. It is constructed from the command code, optionally with the four integers, and then takes its fields in wire order through `putInt` and `putText`. Its `send` works out the chunks and returns the `Exchange`. A command then reads as the list of its fields, and `askResult` needs only one form, which takes a finished request.

The important part is what `putInt` does once a text has been put. Before the text, the integer goes into `head_`; after it, the integer goes into `tail_`, the separate message that `resetTerm` makes by hand today. No call through the class can place an integer between the length and the units, because `putText` writes the length and records the units in one step and everything later goes to the tail. The caller still has to name the fields in the right order for the command, but that is now visible in a single expression.

A smaller step would be to give `askResultWithText` an optional trailing message. That would remove the special case in `resetTerm`, but the length rule would still depend on a head that the caller has prepared, and the two `askResult` overloads and the `chunk` helpers would remain. Copying the units into one contiguous buffer would also make the order obvious, but it needs storage for texts of any length, since these functions do not check their arguments. The gather send takes separate chunks already, so a copy gains nothing.

Because the units are not copied, their lifetime matters. `Request` keeps the `Text`, which is a pointer and a length, so the units must stay in place until `send` returns. They do, because every command sends within the call that received the text. The chunk array itself is a local of `send`. That is safe because the `Exchange` constructor sends the request before it returns, and the reads afterwards concern only the reply.

Returning an `Exchange` from `send` deserves a second look, because its copy operations are deleted. The return expression is a prvalue, and the library is built as C++20, where such a value is constructed directly in the caller's variable. No copy or move is needed, so `Exchange exchange = request.send(t);` is valid. The chained calls return a reference to the temporary `Request`, and that temporary lives until the end of the full expression, so it is still there while `askResult` uses it.

Take `resetTerm` with the two units "AB" and the value 7. Today the head holds the code 9 and the length 4, which is 8 bytes; the text chunk has 4 bytes and the tail has 4, so 16 bytes leave in three chunks. With `Request(CommandCode::resetTerm).putText(text).putInt(value)`, the code and the length go to `head_`, the units are recorded, and the 7 lands in `tail_` because a text is already there. `send` lists the same three chunks of 8, 4 and 4 bytes in the same order.

Take `inputText` at 3, 7, 0, 0 with a text of 5 units and the flag 1. The head has seven integers today: the code 4, the four integers, the flag and the length 10, together 28 bytes, followed by a chunk of 10 bytes. In the new form the flag is put before the text, so it goes into `head_` ahead of the length, and `tail_` stays empty. The result is again two chunks of 28 and 10 bytes. The head also stays within the 32 bytes that a `wire::Message` can hold.

The empty text needs care, because it is a real value and not the absence of a text. Today it sends the length 0 and a chunk of zero bytes, so the number of chunks is still 2. This is why I keep `hasText_` as a flag of its own and do not infer it from the length: with an inferred flag, `resetTerm` with an empty text would put its value into the head. The bytes would happen to be the same, but the class would then have two rules where one is enough. The tail has no such ambiguity, because an integer always makes it nonempty.

The class holds at most one text, which covers every command there is, and its comment says so. The commands' signatures do not change, so the vel_* functions and the twelve, which call them with the four integers in braces and the result pointer last, keep working as they are. `getText`, `readText` and `getTextInPlace` share the request made in `textExchange`, and `getCursor` sends a request of the code alone, so both simply switch to `send` and keep their way of reading the reply.

A test should pin the bytes on the wire, since that is what must not move. A listening socket that records the request and answers with one byte is enough for the yes/no commands: `inputText` to fix the flag before the length, `resetTerm` to fix the value after the units, and `canInput` for a request of 4 bytes. `resetTerm` with an empty text should give 12 bytes: code, length 0 and value. `getText` should show 20 bytes and `getCursor` 4, each with a suitable reply. Such tests should pass equally on the present code, which makes them a sound check of the rewrite.

@@ -8,27 +8,53 @@
 namespace vel::client {
 namespace {
 
-// The integers go out in the order a1 to a4 right after the code; inputText appends its flag and
-// the text commands their length behind them, so nothing else may be put in here.
-wire::Message request(CommandCode code, FourInts at) {
-    wire::Message m;
-    m.putCode(code).putInt(at.a1).putInt(at.a2).putInt(at.a3).putInt(at.a4);
-    return m;
-}
+// One request, its fields put in the order of the wire. Integers are copied in; a text's units are
+// not, so they have to stay in place until send() returns. A request has at most one text.
+class Request {
+public:
+    explicit Request(CommandCode code) { head_.putCode(code); }
+    // The integers go out in the order a1 to a4 right after the code.
+    Request(CommandCode code, FourInts at) : Request(code) {
+        head_.putInt(at.a1).putInt(at.a2).putInt(at.a3).putInt(at.a4);
+    }
 
-wire::Message request(CommandCode code) {
-    wire::Message m;
-    m.putCode(code);
-    return m;
-}
+    // An integer put after the text needs a message of its own, since the text's units lie between
+    // it and the head.
+    Request& putInt(std::int32_t value) {
+        (hasText_ ? tail_ : head_).putInt(value);
+        return *this;
+    }
 
-net::Chunk chunk(const wire::Message& m) { return {m.data(), m.size()}; }
-// The length counts UTF-16 units and the chunk counts bytes, so 5 units make a chunk of 10 bytes.
-net::Chunk chunk(Text text) { return {text.units, text.length * 2}; }
+    // The length is the last thing the head takes, because the units follow it directly on the
+    // wire; whatever is put later goes to the tail.
+    Request& putText(Text text) {
+        head_.putTextLength(text.length);
+        text_ = text;
+        hasText_ = true;
+        return *this;
+    }
+
+    // Sends all the fields in one send and gives the exchange to read the reply from.
+    Exchange send(VelTerminal& t) const {
+        net::Chunk chunks[3] = {{head_.data(), head_.size()}};
+        int count = 1;
+        // The length counts UTF-16 units and the chunk counts bytes, so 5 units make a chunk of
+        // 10 bytes.
+        if (hasText_) chunks[count++] = {text_.units, text_.length * 2};
+        if (tail_.size() != 0) chunks[count++] = {tail_.data(), tail_.size()};
+        return Exchange(t, chunks, count);
+    }
+
+private:
+    wire::Message head_;  // the code, the integers before the text and the text's length
+    Text text_;
+    bool hasText_ = false;  // an empty text is a text too, so its length cannot tell
+    wire::Message tail_;  // the integers after the text
+};
 
 // Sends the request and reads the one result byte.
-VelStatus askResult(VelTerminal& t, const net::Chunk* request, int count, std::uint8_t* result) {
-    Exchange exchange(t, request, count);
+VelStatus askResult(VelTerminal& t, const Request& request, std::uint8_t* result) {
+    Exchange exchange = request.send(t);
     exchange.read(result, 1);
     // The byte is judged only once the exchange is known to have gone well: one that did not
     // arrive reads as zero and would otherwise pass for VEL_FALSE.
@@ -38,28 +64,12 @@
     return *result != 0 ? VEL_TRUE : VEL_FALSE;
 }
 
-VelStatus askResult(VelTerminal& t, const wire::Message& m, std::uint8_t* result) {
-    const net::Chunk c = chunk(m);
-    return askResult(t, &c, 1, result);
-}
-
-// A request whose fixed part ends in a text's length: both in one send.
-VelStatus askResultWithText(VelTerminal& t, wire::Message& head, Text text, std::uint8_t* result) {
-    // The length has to be the last thing put into the head, because the units follow it directly
-    // on the wire.
-    head.putTextLength(text.length);
-    const net::Chunk chunks[] = {chunk(head), chunk(text)};
-    return askResult(t, chunks, 2, result);
-}
-
 // One getText exchange; `take(exchange, bytes)` takes the text's bytes,
 // when the reply announces any, and says whether they came.
 template <class Take>
 VelStatus textExchange(VelTerminal& t, FourInts at, std::size_t* units, Take take) {
     *units = 0;
-    const wire::Message m = request(CommandCode::getText, at);
-    const net::Chunk c = chunk(m);
-    Exchange exchange(t, &c, 1);
+    Exchange exchange = Request(CommandCode::getText, at).send(t);
     std::uint8_t field[4];
     if (!exchange.read(field, sizeof field)) return exchange.status();
     const std::int32_t bytes = wire::getInt(field);
@@ -121,9 +131,7 @@
 }
 
 VelStatus getCursor(VelTerminal& t, std::int32_t* first, std::int32_t* second) {
-    const wire::Message m = request(CommandCode::getCursor);
-    const net::Chunk c = chunk(m);
-    Exchange exchange(t, &c, 1);
+    Exchange exchange = Request(CommandCode::getCursor).send(t);
     std::uint8_t a[4], b[4];
     // The results of both reads can be ignored because the status returned at the end covers the
     // whole exchange.
@@ -135,48 +143,37 @@
 }
 
 VelStatus checkCursor(VelTerminal& t, FourInts at, std::uint8_t* result) {
-    return askResult(t, request(CommandCode::checkCursor, at), result);
+    return askResult(t, Request(CommandCode::checkCursor, at), result);
 }
 
 VelStatus canInput(VelTerminal& t, std::uint8_t* result) {
-    return askResult(t, request(CommandCode::canInput), result);
+    return askResult(t, Request(CommandCode::canInput), result);
 }
 
 VelStatus inputText(VelTerminal& t, FourInts at, Text text, std::int32_t flag, std::uint8_t* result) {
-    wire::Message m = request(CommandCode::inputText, at);
-    m.putInt(flag);  // the flag goes before the text
-    return askResultWithText(t, m, text, result);
+    // The flag goes before the text.
+    return askResult(t, Request(CommandCode::inputText, at).putInt(flag).putText(text), result);
 }
 
 VelStatus pressKeys(VelTerminal& t, Text keys, std::uint8_t* result) {
-    wire::Message m = request(CommandCode::pressKeys);
-    return askResultWithText(t, m, keys, result);
+    return askResult(t, Request(CommandCode::pressKeys).putText(keys), result);
 }
 
 VelStatus checkTextEx(VelTerminal& t, FourInts at, Text text, std::uint8_t* result) {
-    wire::Message m = request(CommandCode::checkTextEx, at);
-    return askResultWithText(t, m, text, result);
+    return askResult(t, Request(CommandCode::checkTextEx, at).putText(text), result);
 }
 
 VelStatus checkText(VelTerminal& t, Text text, std::uint8_t* result) {
-    wire::Message m = request(CommandCode::checkText);
-    return askResultWithText(t, m, text, result);
+    return askResult(t, Request(CommandCode::checkText).putText(text), result);
 }
 
 VelStatus setTimeOut(VelTerminal& t, std::int32_t value, std::uint8_t* result) {
-    wire::Message m = request(CommandCode::setTimeOut);
-    m.putInt(value);
-    return askResult(t, m, result);
+    return askResult(t, Request(CommandCode::setTimeOut).putInt(value), result);
 }
 
 VelStatus resetTerm(VelTerminal& t, Text text, std::int32_t value, std::uint8_t* result) {
-    wire::Message head = request(CommandCode::resetTerm);
-    head.putTextLength(text.length);
-    // The value needs a message of its own, since the text's units lie between it and the head.
-    wire::Message tail;
-    tail.putInt(value);  // the value follows the text
-    const net::Chunk chunks[] = {chunk(head), chunk(text), chunk(tail)};
-    return askResult(t, chunks, 3, result);
+    // The value follows the text.
+    return askResult(t, Request(CommandCode::resetTerm).putText(text).putInt(value), result);
 }
 
 }  // namespace vel::client
